The clip tests do not cover what happens after a clip's samples are released. Check, for a looping sound, a noise and a beep, that a released clip keeps its length, even if released twice, and is audible again when next asked for, because playback may need both.

The opening comment sums up what these tests promise: names resolve, the sound is sane, and loops join without a click. Releasing is not among those promises, yet it is part of a clip's life. `AudioClip::ReleaseSamples` frees the vector once a sound device holds its own copy, records the sample count in `frames_`, and marks the clip pending, so that the next call to `Samples()` runs the recipe again.

Two mistakes there would be easy to miss. If the count were not recorded properly, `length()` would be wrong while the samples are gone, and the game clock relies on that length. If a second release did not return early on a pending clip, it would store the size of an already empty vector. For example, a clip of 13230 samples at 44100 Hz lasts 0.3 s. After one release it must still report 0.3 s, and a second release must not turn that into 0. The new case therefore releases twice before it compares the lengths.

I put this in a separate test that first calls `Samples()` itself, so it does not depend on which tests ran earlier. After the release it expects `ready()` and `beingMade()` to be false and the public `samples` vector to be empty. Asking again must then give the same number of samples, with a peak above 0.3, so a recipe that returns silence of the right length also fails. I do not compare sample by sample, because that would also require each recipe to repeat its noise exactly, and that still has to be checked.

Going through `AudioClips::names()` would cover more, but it would synthesise the long music tracks again, which is probably slow. The release logic belongs to `AudioClip` and is the same for any clip with a recipe, so "engine", "crash" and "countBeep" are enough. The opening comment has to mention the new promise as well.

@@ -1,4 +1,5 @@
-// The synthesised clips: every name resolves, the sound is sane, and loops join without a click.
+// The synthesised clips: every name resolves, the sound is sane, loops join without a click, and
+// released samples are made again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,25 @@
   }
 }
 
+TEST(AudioClips, ReleasedSamplesAreMadeAgainWhenAskedFor) {
+  // A sound device that holds its own copy gives the samples back; the length must outlive them.
+  for (const char* name : {"engine", "crash", "countBeep"}) {
+    SCOPED_TRACE(name);
+    auto clip = AudioClips::Get(name);
+    const size_t made = clip->Samples().size();
+    const float length = clip->length();
+    clip->ReleaseSamples();
+    clip->ReleaseSamples();  // nothing left to give back: changes nothing
+    EXPECT_FALSE(clip->ready());
+    EXPECT_FALSE(clip->beingMade());
+    EXPECT_TRUE(clip->samples.empty());
+    EXPECT_EQ(clip->length(), length);
+    EXPECT_EQ(clip->Samples().size(), made);
+    EXPECT_TRUE(clip->ready());
+    EXPECT_GT(Measure(clip->Samples()).peak, 0.3f);
+  }
+}
+
 TEST(AudioClips, UnknownNamesGiveNothing) {
   for (const char* name : {"", "Engine", "menu", "level3Music"}) EXPECT_EQ(AudioClips::Get(name), nullptr) << name;
 }
